The week command takes calendar dates and day counts, but refuses ISO 8601 ordinal dates such as 2024-060. Accept YYYY-DDD, with a three-digit day that exists in that year, wherever a date is read, and mention it in the DATE help. Users with ordinal dates must otherwise convert them by hand first.

parse_date understands two forms, a calendar date and a number of days. Once it has read a year from 1 to 99999 followed by a dash, it expects a month from 1 to 12 and then another dash. An ordinal date has the same beginning but no second dash, so it fits neither form. With 2024-060, the month parse gives 60 and rm.ptr equals end, which fails the rm.ptr != end test before m <= 12 is reached. With 2024-012, the month parse gives 12, but rm.ptr equals end, so that text fails as well.

I put the new form inside the branch that has already checked the year and the dash, so both dated forms share the same year limits. The compact spelling 2024060 is not an option, because it already reads as a plain number of days. A separate command-line option would not help much either, because the three digits after the dash already tell the forms apart and one input can then mix them. The day count is days_from_civil for 1 January plus d - 1, so I do not need to work out a month.

The length test alone is not enough, because 2024-1-1 also has three characters after the year's dash. There from_chars stops at the second dash, ro.ptr is not end, and the text goes on to the month parse as it does today. The upper bound comes from is_leap: 2024-366 is valid, while 2023-366 fails the new condition and then fails the month test too. A negative value such as 2024--60 is stopped by d >= 1. Two digits, as in 2024-12, are not treated as a day of the year.

With the new form, 2024-060 gives 23435, the same value as 2024-02-29, and 2024-012 gives 23387, which is 12 January. A test should pin down that first equality, day 366 in a leap year and in a common year, the refusal of day 000, and the unchanged reading of 2024-1-1. The DATE help names the accepted forms, so it has to mention this one as well.

@@ -21,14 +21,25 @@
   std::string input;
 };
 
-// A date as YYYY-MM-DD or as a number of days; false when it is neither.
+// A date as YYYY-MM-DD, as YYYY-DDD or as a number of days; false when it is none of them.
 bool parse_date(std::string_view text, double *date) {
-  // The YYYY-MM-DD form is tried first: a year from 1 to 99999, a month from 1 to 12 and a day
-  // within that month, so "2023-02-29" is refused while "2024-02-29" becomes a day count.
+  // The forms that begin with a year from 1 to 99999 are tried first.  YYYY-MM-DD has a month from
+  // 1 to 12 and a day within that month, so "2023-02-29" is refused while "2024-02-29" becomes a
+  // day count.
   int64_t y = 0, m = 0, d = 0;
   const char *end = text.data() + text.size();
   auto r = std::from_chars(text.data(), end, y);
   if (r.ec == std::errc() && r.ptr != end && *r.ptr == '-' && y >= 1 && y <= 99999) {
+    // Three digits and nothing more after the dash are a day of the year: "2024-060" is
+    // 2024-02-29.  "2024-1-1" is as long, but its digits stop at the second dash.
+    if (end - r.ptr == 4) {
+      auto ro = std::from_chars(r.ptr + 1, end, d);
+      const int year_days = nlhost::civil::is_leap(y) ? 366 : 365;
+      if (ro.ec == std::errc() && ro.ptr == end && d >= 1 && d <= year_days) {
+        *date = static_cast<double>(nlhost::civil::days_from_civil(y, 1, 1) + d - 1);
+        return true;
+      }
+    }
     auto rm = std::from_chars(r.ptr + 1, end, m);
     if (rm.ec == std::errc() && rm.ptr != end && *rm.ptr == '-' && m >= 1 && m <= 12) {
       auto rd = std::from_chars(rm.ptr + 1, end, d);
@@ -97,7 +108,8 @@
       ->check(rule_validator())
       ->type_name("U|V|W");
   command->add_option("DATE", week.dates,
-                      "YYYY-MM-DD or a date value (days since 1960-01-01); none: one a line from --input");
+                      "YYYY-MM-DD, YYYY-DDD (day of the year) or a date value (days since 1960-01-01); "
+                      "none: one a line from --input");
   command
       ->add_option(
           "--width", week.width,
